In the benchmark office, a stored certificate and the log row of the same test share date, applicant and examiner, but contradict each other on what was tested. One may say PRIVATE PILOT while the other says MULTIENGINE RATING. The log also lets a multiengine rating be flown in a C-172, and every certificate lists a single engine class whatever was flown. Make both records agree on the kind of certificate and the class of aircraft, and have multiengine ratings flown in a multiengine aircraft. Everything else in an office of a given size should stay as it is, so that benchmarks remain comparable.

The generator promises that a stored certificate and its log row describe one test. Today that holds only for what `Test` carries: the date, the examiner, the applicant, and the `stored` and `passed` flags. Everything else is invented separately by the two writers, each with its own `NameMaker`.

The kind of certificate is where this goes wrong. `writeLog` calls `one(random, kCertificates)` on a generator seeded with `kOfficeSeed + 1`, and `writeForms` makes the same call on one seeded with `kOfficeSeed + 2`. These are two unrelated draws from six entries, so they should agree about one time in six. Of 50,000 stored forms, roughly 41,700 would then name a different certificate from the one in their own log row.

The aircraft has a similar problem. `writeLog` draws it without regard to the kind, so a MULTIENGINE RATING can be flown in a C-172 or a C-152. `writeForms` never learns which aircraft was flown and always begins the ratings text with AIRPLANE SINGLE ENGINE LAND, even when the kind it has drawn is the multiengine rating.

Take a stored test for which the log's generator gives C-172 and MULTIENGINE RATING, while the certificates' generator gives PRIVATE PILOT. At present the log row says C-172 and MULTIENGINE RATING, and the certificate says PRIVATE PILOT with the ratings AIRPLANE SINGLE ENGINE LAND and PRIVATE PILOT. With the new code the log row says BE-76 and MULTIENGINE RATING. The certificate says MULTIENGINE RATING, and its ratings are AIRPLANE MULTIENGINE LAND and MULTIENGINE RATING.

A second test draws BE-76 and COMMERCIAL PILOT for the log and INSTRUMENT RATING for the certificate. Its log row does not change, because a commercial test in a twin is plausible. The certificate now says COMMERCIAL PILOT, and its class line becomes AIRPLANE MULTIENGINE LAND, because the class follows the aircraft that was flown and not the kind of certificate.

The smallest repair would be to add the kind and the aircraft to `Test` and leave the remaining draws in the writers. I prefer to move all the draws out of both writers. The contradiction exists because a writer that owns a generator can make up a fact the other writer knows nothing about. Once `writeLog` and `writeForms` only copy what a `Test` holds, any later column that both files need has one obvious source.

So `makeTests` finishes by calling `drawFlights` and `drawForms`. The first fills in the certificate, aircraft, registration, hours and forwarding date of every test. The second fills in a `Form` for the stored tests only: number, address, town, social security number, birth date, physical description and expiry. Tests that are not stored keep a default `Form`, which `writeForms` never reads because it skips them.

To know which entries are multiengine, the two pools become tables of small structs with a `multiengine` flag, much as `kExaminers` pairs a name with a designation. I could compare strings such as "BE-76" at the point of use, but then the rule would depend on the spelling of a table entry. `Test` holds indexes into the tables, which is how it already refers to its examiner.

The order of the draws needs care, because the rest of the office has to stay the same. The three seeds stay as they are, and the draws that `makeTests` already makes come first from their own generator, so dates, examiners, applicants and flags are unaffected. `drawFlights` draws aircraft, registration, kind, oral hours, flight hours and forwarding delay in exactly the order in which the braced list in `writeLog` evaluates them now.

The aircraft is drawn before the kind, so the rule about multiengine ratings can only be applied afterwards. Redrawing until a twin comes up would consume extra numbers and shift every later row. Instead the aircraft is replaced by the entry at `kTwin` without a draw, and a `static_assert` checks that this entry really is multiengine. In the log, therefore, only the aircraft type of multiengine ratings changes.

The certificates have a subtler trap. `writeForms` currently draws the kind between the birth date and the number. If that draw simply disappeared, all later numbers, addresses and social security numbers would come out differently. `drawForms` therefore still makes the draw and discards the result, with a comment that says why. This looks slightly odd, but it limits the change to the kind and the class line of the ratings, and a benchmark that looks for a particular number or name probably still finds the same row.

Some details must survive the move. The street name in the address is picked from the aircraft table, so it now reads the `type` of the chosen entry, again from a single draw after the house number. The running number has to live in `drawForms` outside the loop, so that numbers still only increase. The simulator hours stay at the literal 0.0, and the expiry is still 1 to 12 months after the test.

Callers need no change. `makeOffice` and `makeStoredFormsOffice` keep their signatures, and the find and server benchmarks, which build their office through the latter, get the same number of rows as before. The list of tests does take more memory while the office is being made, because every `Test` now has room for a `Form`. For 100,000 log rows I expect that to be some tens of megabytes, which is acceptable for a generator.

A test should build a small office and match each certificate with its log row by date, applicant and examiner, preferably at a size where those three are unique. It should check that the kinds are equal, that the class line says MULTIENGINE exactly when the log's aircraft is BE-76, and that every multiengine rating in the log is flown in a BE-76. Comparing the remaining columns with those of an office made by the present code, at the same size and with the same standard library, would confirm that the order of the draws has been preserved.

@@ -2,8 +2,9 @@
  * Generates a benchmark office on disk: the delivered data files in a program folder, a Kestmore
  * file of applications in a form8710 folder, then stored certificates in Varnick.MDB, the test log
  * in 8060Sum.MDB and the Setup and CompanyInfo rows that join the folders. makeTests builds the
- * list of tests once, and the same list goes to both writeForms and writeLog, so a stored
- * certificate and its log row share date, applicant and examiner. Connection throws the SQLite
+ * list of tests once, with all that is drawn for them, and the same list goes to both writeForms
+ * and writeLog, which draw nothing themselves; so a stored certificate and its log row share date,
+ * applicant, examiner, kind of certificate and class of aircraft. Connection throws the SQLite
  * error text as a QString, and makeOffice turns it into its error out-parameter.
  * makeStoredFormsOffice makes a larger office, then sets Kestmore to 0.
  */
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Each generator gets its own fixed seed: applications use this one; tests, the log and the forms
-// use kOfficeSeed, kOfficeSeed + 1 and kOfficeSeed + 2.
+// Each generator gets its own fixed seed: applications use this one; makeTests, drawFlights and
+// drawForms use kOfficeSeed, kOfficeSeed + 1 and kOfficeSeed + 2.
 constexpr unsigned kApplicationSeed = 8710;
 constexpr unsigned kOfficeSeed = 8060;
 // Twenty years of tests.
@@ -60,16 +61,61 @@
     {"Underwood, Ada", "DPE-0101-AL"},
 }};
 
+// What a test is taken for; Test::certificate indexes kCertificates. A multiengine one is always
+// flown in a multiengine aircraft.
+struct Certificate {
+    const char* title;
+    bool multiengine;
+};
+
+constexpr std::array<Certificate, 6> kCertificates{{
+    {"PRIVATE PILOT", false},
+    {"COMMERCIAL PILOT", false},
+    {"INSTRUMENT RATING", false},
+    {"FLIGHT INSTRUCTOR", false},
+    {"AIRLINE TRANSPORT", false},
+    {"MULTIENGINE RATING", true},
+}};
+
+// What a test is flown in; Test::aircraft indexes kAircraft.
+struct Aircraft {
+    const char* type;
+    bool multiengine;
+};
+
+constexpr std::array<Aircraft, 5> kAircraft{{
+    {"C-172", false},
+    {"PA-28", false},
+    {"BE-76", true},
+    {"C-152", false},
+    {"DA-40", false},
+}};
+
+// The aircraft of a multiengine test for which a single engine one was drawn.
+constexpr int kTwin = 2;
+static_assert(std::get<kTwin>(kAircraft).multiengine);
+
 // Pools for one(), which picks an entry by index.
-constexpr std::array<const char*, 6> kCertificates{"PRIVATE PILOT",     "COMMERCIAL PILOT",
-                                                   "INSTRUMENT RATING", "FLIGHT INSTRUCTOR",
-                                                   "AIRLINE TRANSPORT", "MULTIENGINE RATING"};
-constexpr std::array<const char*, 5> kAircraft{"C-172", "PA-28", "BE-76", "C-152", "DA-40"};
 constexpr std::array<const char*, 5> kHair{"BRN", "BLK", "BLN", "RED", "GRY"};
 constexpr std::array<const char*, 4> kEyes{"BRN", "BLU", "GRN", "HAZ"};
 constexpr std::array<const char*, 6> kTowns{"Tucson, AZ 85706",     "Albuquerque, NM 87102",
                                             "Flagstaff, AZ 86001",  "El Paso, TX 79901",
                                             "Las Cruces, NM 88001", "Prescott, AZ 86301"};
+
+// What only the certificate of a stored test shows; drawForms fills it in.
+struct Form {
+    int number = 0;
+    QString address;
+    QString town;
+    QString ssn;
+    QDate born;
+    int height = 0; // inches
+    int weight = 0; // pounds
+    QString hair;
+    QString eyes;
+    QString sex;
+    QDate expires;
+};
 
 // One test of the log; the stored ones also have their form.
 struct Test {
@@ -80,6 +126,15 @@
     bool stored = false; // its certificate is in Varnick.MDB
     // Stored tests are always passed; the others pass when pick(0, 9) is below 6.
     bool passed = true;
+    // From here to `forwarded`, drawFlights fills in every test. The first two are indexes into
+    // kCertificates and kAircraft.
+    int certificate = 0;
+    int aircraft = 0;
+    QString aircraftNumber;
+    double oralHours = 0.0;
+    double flightHours = 0.0;
+    QDate forwarded;
+    Form form; // left at its defaults unless `stored`
 };
 
 // Owns one sqlite3 handle for the life of the object; every failure throws through fail().
@@ -172,10 +227,35 @@
     return date.toString(QStringLiteral("MM-dd-yyyy"));
 }
 
+// Draws an index into a table of N entries: 0 to N - 1, from a single pick().
+template <typename T, size_t N> int indexInto(NameMaker& random, const std::array<T, N>& /*table*/)
+{
+    return random.pick(0, static_cast<int>(N) - 1);
+}
+
 // Returns texts[pick(0, N - 1)]; for kEyes, with N = 4, that is index 0 to 3.
 template <size_t N> QString one(NameMaker& random, const std::array<const char*, N>& texts)
 {
-    return QString::fromLatin1(texts[static_cast<size_t>(random.pick(0, static_cast<int>(N) - 1))]);
+    return QString::fromLatin1(texts[static_cast<size_t>(indexInto(random, texts))]);
+}
+
+const Certificate& certificateOf(const Test& test)
+{
+    return kCertificates[static_cast<size_t>(test.certificate)];
+}
+
+const Aircraft& aircraftOf(const Test& test)
+{
+    return kAircraft[static_cast<size_t>(test.aircraft)];
+}
+
+// The ratings a certificate lists: the class of the aircraft flown, then what the test was for.
+QString ratingsOf(const Test& test)
+{
+    const QString flownClass = aircraftOf(test).multiengine
+                                   ? QStringLiteral("AIRPLANE MULTIENGINE LAND")
+                                   : QStringLiteral("AIRPLANE SINGLE ENGINE LAND");
+    return flownClass + QStringLiteral("\r\n") + QString::fromLatin1(certificateOf(test).title);
 }
 
 // Which examiner gave each test: exactly `summaryRows` by the first, the
@@ -190,6 +270,58 @@
             i < size.summaryRows ? 0 : random.pick(1, static_cast<int>(kExaminers.size()) - 1);
     std::shuffle(examiners.begin(), examiners.end(), random.random());
     return examiners;
+}
+
+// Draws what each test was for and how it was flown. The order of the draws decides the contents
+// of the log, so a new draw belongs at the end of the loop's body or in a generator of its own.
+void drawFlights(std::vector<Test>& tests)
+{
+    NameMaker random(kOfficeSeed + 1);
+    for (Test& test : tests) {
+        test.aircraft = indexInto(random, kAircraft);
+        test.aircraftNumber = QStringLiteral("N%1").arg(random.pick(100, 99999));
+        test.certificate = indexInto(random, kCertificates);
+        // Replaced without another draw, which would shift all the rows that follow.
+        if (certificateOf(test).multiengine && !aircraftOf(test).multiengine)
+            test.aircraft = kTwin;
+        // Hours are tenths: pick(10, 30) = 17 gives 1.7 oral hours.
+        test.oralHours = random.pick(10, 30) / 10.0;
+        test.flightHours = random.pick(10, 25) / 10.0;
+        test.forwarded = test.date.addDays(random.pick(0, 10));
+    }
+}
+
+// Draws the form of each stored test.
+void drawForms(std::vector<Test>& tests)
+{
+    NameMaker random(kOfficeSeed + 2);
+    // Each stored certificate's number grows by 1 to 9, so the first is 2,400,001 to 2,400,009 and
+    // numbers only increase.
+    int number = 2'400'000;
+    for (Test& test : tests) {
+        if (!test.stored)
+            continue;
+        Form& form = test.form;
+        // Born 17 to 70 years, and up to 364 more days, before the test.
+        form.born = test.date.addYears(-random.pick(17, 70)).addDays(-random.pick(0, 364));
+        // The kind of certificate is the test's own, so this draw is dropped. It only keeps its
+        // place in the stream: without it all the draws below would give other values.
+        static_cast<void>(indexInto(random, kCertificates));
+        number += random.pick(1, 9);
+        form.number = number;
+        const int house = random.pick(1, 9999);
+        const Aircraft& street = kAircraft[static_cast<size_t>(indexInto(random, kAircraft))];
+        form.address =
+            QStringLiteral("%1 %2 St").arg(house).arg(QString::fromLatin1(street.type));
+        form.town = one(random, kTowns);
+        form.ssn = random.ssn();
+        form.height = random.pick(60, 76);
+        form.weight = random.pick(110, 260);
+        form.hair = one(random, kHair);
+        form.eyes = one(random, kEyes);
+        form.sex = random.pick(0, 4) == 0 ? QStringLiteral("F") : QStringLiteral("M");
+        form.expires = test.date.addMonths(random.pick(1, 12));
+    }
 }
 
 // The tests in the order they were given, `storedForms` of them passed with
@@ -220,12 +352,13 @@
         test.stored = stored[i];
         test.passed = test.stored || random.pick(0, 9) < 6;
     }
+    drawFlights(tests);
+    drawForms(tests);
     return tests;
 }
 
 void writeLog(const QString& file, const std::vector<Test>& tests)
 {
-    NameMaker random(kOfficeSeed + 1);
     Connection log(file);
     // All rows go in as one transaction; a throw before COMMIT leaves it uncommitted.
     log.exec("BEGIN");
@@ -235,22 +368,19 @@
         "?7, ?8, ?9, ?10, ?11, ?12)"));
     for (const Test& test : tests) {
         const Examiner& examiner = kExaminers[static_cast<size_t>(test.examiner)];
-        // Hours are tenths: pick(10, 30) = 17 gives 1.7 oral hours; Forwarded is the test date
-        // plus up to 10 days.
         log.insert(insert.statement,
                    {QString::fromLatin1(examiner.name), QString::fromLatin1(examiner.designation),
-                    test.date.toString(Qt::ISODate), test.applicant, one(random, kAircraft),
-                    QStringLiteral("N%1").arg(random.pick(100, 99999)), one(random, kCertificates),
-                    test.passed ? QStringLiteral("Y") : QStringLiteral("N"),
-                    random.pick(10, 30) / 10.0, 0.0, random.pick(10, 25) / 10.0,
-                    test.date.addDays(random.pick(0, 10)).toString(Qt::ISODate)});
+                    test.date.toString(Qt::ISODate), test.applicant,
+                    QString::fromLatin1(aircraftOf(test).type), test.aircraftNumber,
+                    QString::fromLatin1(certificateOf(test).title),
+                    test.passed ? QStringLiteral("Y") : QStringLiteral("N"), test.oralHours, 0.0,
+                    test.flightHours, test.forwarded.toString(Qt::ISODate)});
     }
     log.exec("COMMIT");
 }
 
 void writeForms(const QString& file, const std::vector<Test>& tests)
 {
-    NameMaker random(kOfficeSeed + 2);
     Connection forms(file);
     forms.exec("BEGIN");
     Statement insert(forms.prepare(
@@ -259,40 +389,33 @@
         "AppLimits, Superseded, Issued, Examiner, Designation, Expires, Original, Reissue) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, "
         "?18, ?19, ?20, ?21, ?22)"));
-    // Each stored certificate's number grows by 1 to 9, so the first is 2,400,001 to 2,400,009 and
-    // numbers only increase.
-    int number = 2'400'000;
     for (const Test& test : tests) {
         if (!test.stored)
             continue;
         const Examiner& examiner = kExaminers[static_cast<size_t>(test.examiner)];
-        // Born 17 to 70 years, and up to 364 more days, before the test.
-        const QDate born = test.date.addYears(-random.pick(17, 70)).addDays(-random.pick(0, 364));
-        const QString certificate = one(random, kCertificates);
-        // A braced list evaluates its elements left to right, so the random draws are taken in the
-        // order the columns are listed.
+        const Form& form = test.form;
         forms.insert(
             insert.statement,
-            {QString::number(number += random.pick(1, 9)),
+            {QString::number(form.number),
              test.applicant,
-             QStringLiteral("%1 %2 St").arg(random.pick(1, 9999)).arg(one(random, kAircraft)),
-             one(random, kTowns),
-             random.ssn(),
-             usDate(born),
-             QString::number(random.pick(60, 76)),
-             QString::number(random.pick(110, 260)),
-             one(random, kHair),
-             one(random, kEyes),
-             random.pick(0, 4) == 0 ? QStringLiteral("F") : QStringLiteral("M"),
+             form.address,
+             form.town,
+             form.ssn,
+             usDate(form.born),
+             QString::number(form.height),
+             QString::number(form.weight),
+             form.hair,
+             form.eyes,
+             form.sex,
              QStringLiteral("USA"),
-             certificate,
-             QStringLiteral("AIRPLANE SINGLE ENGINE LAND\r\n%1").arg(certificate),
+             QString::fromLatin1(certificateOf(test).title),
+             ratingsOf(test),
              QStringLiteral(" "),
              QStringLiteral(" "),
              usDate(test.date),
              QString::fromLatin1(examiner.name),
              QString::fromLatin1(examiner.designation),
-             usDate(test.date.addMonths(random.pick(1, 12))),
+             usDate(form.expires),
              1,
              0});
     }
